The weapon animation tests mostly exercise a first use straight after equipping. The check on a second charge accepts anything over 50 frames, nothing charges again after a cancelled charge, and the magazine is reloaded only once, from 3 bullets. A charge that starts with leftover progress, or a weapon that cannot reload a second time, could therefore slip through. Please make the tests require the normal charge time after an attack and after a cancel, and the normal reload time for repeated reloads from different bullet counts. A reload should also be shown to stand still while the game is held.

The charge and the reload are both driven by the weapon's animation, so what matters to a player is how long each takes and what state it leaves behind for the next use. The present cases are good at the first half and weak at the second. I want each animation to be used again after it has finished or been cancelled, with the second use held to the same timing as the first.

The clearest example is ALeftoverCancelDoesNotCutTheNextCharge. Its last check is that FramesToCharge(90) is greater than 50, while a full charge is about 61 frames, as the comment in the early release case also says. If something left over from the attack gives the second charge a head start of nine frames, it finishes on frame 52 and the check passes. A second charge that drags on to frame 80 passes as well. With a target of 61 and a tolerance of 2, only 59 to 63 are accepted, so both 52 and 80 fail, and the -1 that means a timeout still fails.

An exact number needs a known charge speed. The two cases that compare against 61 therefore set gm->chargespeed to 1 before they call WeaponSetting, rather than relying on whatever value the game manager starts with. Setting it before equipping matters if the speed is handed to the weapon's animator at that moment, which I have not checked, and it does no harm otherwise. I considered measuring the first charge and comparing the second with it, but then two equally wrong charges would agree with each other. A fixed target is simpler and stricter.

ReleasingEarlyCancelsTheCharge stops after it has shown that a cancelled charge does not complete by itself. It never presses the stick again, so it cannot tell a charge that is thrown away from one that is merely suspended. Suppose the 30 held frames were kept: the next press would then be charged after roughly 31 frames, and the present case would still pass. Pressing once more at the end and requiring about 61 frames closes that hole, because 31 is far outside the tolerance. The existing checks stay in front of this one, so the cancel itself is still verified first.

The reload case has the same blind spot. It sets mybullet to 3, calls Reload once, and checks that the count is still 3 after 29 frames and 10 after three more. A weapon whose animation never leaves its reload state would pass, although the player could not reload again. One starting count also says little about refilling: a reload that simply adds 7 bullets turns 3 into 10 and looks correct.

I therefore run three reloads on one equipped weapon, starting from 3, 1 and 9 bullets. With the faulty addition of 7, the second pass would end at 8 and the third at 16, and both differ from the expected 10. I do not call WeaponSetting between the passes, because that probably gives the animator a fresh start and would hide exactly the stuck state I am after. Instead, 30 more frames are stepped after each refill, so that the animation has time to finish before the next call. The count is checked again after them, so a refill that does not last is caught too.

To time these reloads I want a counterpart to FramesToCharge. It remembers mybullet, steps up to a limit, and returns the frame on which the count first changes, or -1 if it never does. The present window, after frame 29 and by frame 32, means that the refill falls on frame 30, 31 or 32, which is 31 with a tolerance of 1. This loses nothing from the old checks: a change at frame 29 is rejected, and so is one at frame 33. It is slightly stricter, because the count must be 10 on the very frame it changes.

The last gap is the clock. The engine's Animator has a normal update mode that follows game time and stands still at time scale 0, next to one that follows real time, and normal is the default. No reload check in this file would notice if the weapon's animator used the real-time mode, which would let a player refill a magazine while the game is held.

So a separate case reloads from 3 bullets, steps 15 frames, sets the time scale to 0 and steps 60 more. Under real time the refill would arrive about 16 frames into that stretch, whereas the expected answer is -1 with the count still at 3. After the time scale returns to 1, the 15 frames before the hold plus those after it must again add up to about 31. A reload that started over would give about 46 in total, and one that was lost would give 14, so both fail. The case uses only non-fatal checks, so the time scale is always restored before it ends.

Only the tests change, and the game's own behaviour is left as it is. Since the file now uses eng::Time by name, it should include that header itself, in the same way as it already includes Animator.h. The opening comment should also mention repeated use and the held game, because it tells a reader what these tests cover.

@@ -1,6 +1,8 @@
 // The weapons' animations: the charge that ends in Charged, its cancel, and the reload
-// that ends in Reloaded.
+// that ends in Reloaded. Charge and reload are also timed when used again, and the reload
+// while the game is held.
 #include "engine/anim/Animator.h"
+#include "engine/core/Time.h"
 #include "tests/game/player/PlayerScene.h"
 
 namespace weapons_test {
@@ -22,6 +24,18 @@
         }
         return -1;
     }
+    // Frames until the number of bullets changes (at most `limit`), counted the same way.
+    int FramesToRefill(int limit) {
+        const uint32_t before = mc->mybullet;
+        for (int i = 1; i <= limit; ++i) {
+            Frame();
+            if (mc->mybullet != before) return i;
+        }
+        return -1;
+    }
+
+    static constexpr int kChargeFrames = 61;  // a full charge at charge speed 1
+    static constexpr int kReloadFrames = 31;
 };
 
 TEST_F(WeaponAnimation, HoldingTheAttackStickChargesAtTheChargeSpeed) {
@@ -53,17 +67,20 @@
 }
 
 TEST_F(WeaponAnimation, ALeftoverCancelDoesNotCutTheNextCharge) {
+    gm->chargespeed = 1;
     mc->WeaponSetting(2);
     Press(attackStick, 0.5f, 0);
     ASSERT_GT(FramesToCharge(90), 0);
     Release(attackStick);
     Frame(30);
     Press(attackStick, 0.5f, 0);
-    // A charge cut off would give -1 and a leftover one would finish early; both fail against 50.
-    EXPECT_GT(FramesToCharge(90), 50);
+    // A charge cut off would give -1 and a leftover one would finish early; neither is near a
+    // full charge.
+    EXPECT_NEAR(FramesToCharge(90), kChargeFrames, 2);
 }
 
 TEST_F(WeaponAnimation, ReleasingEarlyCancelsTheCharge) {
+    gm->chargespeed = 1;
     mc->WeaponSetting(4);
     Press(attackStick, 0.5f, 0);
     Frame(30);
@@ -75,16 +92,39 @@
     // Together with the 30 frames held, this outlasts a full charge of about 61.
     Frame(60);
     EXPECT_FALSE(mc->ischarged);
+    // The frames held before the cancel do not count towards the next charge.
+    Press(attackStick, 0.5f, 0);
+    EXPECT_NEAR(FramesToCharge(90), kChargeFrames, 2);
 }
 
 TEST_F(WeaponAnimation, TheReloadAnimationRefillsTheMagazineAtItsEnd) {
     mc->WeaponSetting(6);
+    // Equipped once only: a reload must leave the weapon ready for the next one.
+    for (uint32_t left : {3u, 1u, 9u}) {
+        SCOPED_TRACE(left);
+        mc->mybullet = left;
+        mc->Reload();
+        // The refill must fall after frame 29 and by frame 32.
+        EXPECT_NEAR(FramesToRefill(60), kReloadFrames, 1);
+        EXPECT_EQ(mc->mybullet, 10u);
+        // Time for the animation to finish before the next reload.
+        Frame(30);
+        EXPECT_EQ(mc->mybullet, 10u);
+    }
+}
+
+TEST_F(WeaponAnimation, AReloadStandsStillWhileTheGameIsHeld) {
+    mc->WeaponSetting(6);
     mc->mybullet = 3;
     mc->Reload();
-    // The refill must fall after frame 29 and by frame 32.
-    Frame(29);
+    Frame(15);
+    eng::Time::timeScale = 0;
+    // In real time the reload would end well within these frames.
+    EXPECT_EQ(FramesToRefill(60), -1);
     EXPECT_EQ(mc->mybullet, 3u);
-    Frame(3);
+    eng::Time::timeScale = 1;
+    // It goes on from where it stood: the frames before and after the hold make one reload.
+    EXPECT_NEAR(15 + FramesToRefill(60), kReloadFrames, 1);
     EXPECT_EQ(mc->mybullet, 10u);
 }
 
